The subdivision tests compare vertex counts, triangle counts and total area, but they do not check how the pieces join. An output that draws one piece twice and leaves a hole of the same size can pass. I want the tests to establish that the pieces connect as the source did, including on the torus, which should also be tested dense. Please cover a lone triangle and a flat sheet with an inner vertex as well, along with the return from dense to plain. The recovery test should check the mesh itself, not only its vertex count.

The main test promises that each triangle becomes four or nine pieces that share the edge points. For the flat meshes, what it measures near the end of the loop is a sum and a set: the areas add up to `m.area` within 1e-4, and the distinct indices number as many as the vertices. Neither says which piece touches which. Sharing is only inferred from the vertex count.

A concrete fault shows the gap. Take the plain quad, whose first triangle has an area of 2, and assume the new points sit at the edge middles, so that each of its four pieces has an area of 0.5. Suppose the shader writes the piece at corner 0 twice and never writes the middle piece. There are still 9 vertices and 8 triangles, the area is still 4, and all nine indices still occur, because the corner pieces use every edge point. The present checks pass, although the surface has a hole.

Counting how many triangles use each edge exposes this. The quad has four edges used once and one used twice. Plain subdivision cuts each edge into two halves that inherit its use count, and it draws three new edges inside each triangle, each lying between two pieces. The correct output therefore has 8 edges used once and 2 + 6 = 8 edges used twice.

In the faulty output, the half edge from corner 0 along the border is used twice instead of once, and the half of the diagonal at corner 0 is used three times. Two of the edges around the missing middle piece are used once. That gives 9 edges used once, 6 used twice and 1 used three times. The total is still 16 edges, so a bare edge count would miss the fault too. For that reason I compare the whole distribution of use counts and not just the number of edges.

The rule for dense follows the same way. Each source edge becomes three pieces, and a triangle cut into nine has 27 sides. Nine of these sides lie on its outline, so the other 18 pair up into nine inner edges. For the dense quad this means 12 edges used once and 3 + 18 = 21 used twice. Written as a rule on the source's own distribution, the check needs no extra numbers per mesh, and it also holds for an edge that more than two triangles share.

The file already walks the index buffers in `edgeCount`, but that function stores pairs in a set and so discards exactly the information I need. I replace it with a map from an edge to its number of triangles. One overload reads the source's CPU index copies and the other reads the triangles of a `GeometryReadback`. The smaller index still comes first, so an edge counts as the same one whichever way a triangle runs through it. The torus check that used `edgeCount` takes the size of this map, which is the same number.

The distribution does not say where the cuts are, and a failure in it names no place. For meshes without normals I can go further, since their points stay on the faces. For every source edge I collect the output vertices on the straight line between its ends, sort them from one end to the other, and expect three of them, or four when dense. Each neighbouring pair must then be an output edge used by as many triangles as the whole source edge. A trace with the two source indices points at the broken edge.

That search needs a tolerance, because the new positions come from GPU arithmetic. I accept a vertex within 1e-4 of the line and the same margin, as a fraction of the edge's length, beyond either end. The coordinates in these meshes are at most 2 in size, so float error is far below that margin and the next unrelated vertex is far above it. I do not require the points to be exact middles or thirds, because no present check establishes that. I also leave the winding of the pieces out of the expectation for the same reason.

The torus must not go through the line search, since its normals are meant to pull the new points off the straight edges. It gets only the distribution check, which depends on indices alone. If the torus has seam vertices that share a position, its seam edges are used once in the source, and the rule simply carries that over.

So far the torus runs only plain, although it is the one mesh where many threads meet at the same edges. A dense run there should give the source's vertices plus two per edge plus one per triangle, and nine times the triangles. These are the same formulas that the table uses for the small meshes. I add no distance bound for the dense points, because the present 0.002 is reasoned from the plain midpoints.

Two more meshes close gaps in shape. The quad has a single inner edge and no inner vertex, and the tetrahedron has no border at all. A sheet of 2 x 2 cells has both: nine vertices, sixteen edges of which eight are border, and eight triangles, so 25 vertices plain and 49 dense. A lone triangle is the opposite extreme, with three border edges and nothing shared, and becomes 6 or 10 vertices. The fixture already offers that triangle with a layout argument, so a small lambda in the table is enough.

The loop over the small meshes assumes four source vertices when it compares corners. With 3 and 9 vertices in the table that bound has to be `g->vertexCount`. Otherwise it would read past the triangle's source vertices and ignore five of the sheet's. I also let the loop run plain, dense and plain again on one node. Today it ends on dense, so that test never looks at a mesh produced after switching back.

The recovery test compares only 9 vertices before the failure and 16 after it. A node that recovers with the right count but badly joined triangles would pass, so both readbacks go through the flat check as well. The counts become assertions where a check follows them, because the line search reads positions by vertex index and would run into an exception on an empty readback. The expected zero vertices with the broken program stay untouched.

The new helpers use expectations and not assertions, so one run reports every broken edge of a mesh together. The test itself needs only the two includes for sorting and for the map. What still has to be confirmed on a device is the dense torus and the return to plain. Both should probably pass, since `setDense` already drives switches in each direction and the counts follow the rule that the quad and the tetrahedron obey.

@@ -17,7 +17,9 @@
 
 #include "geometry_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -59,6 +61,26 @@
     return g;
 }
 
+// A flat sheet of 2 x 2 cells: nine vertices, sixteen edges, eight triangles. Vertex 4 is inside, the others are on
+// the border, so the sheet has both kinds of vertices and of edges.
+GeometryInformation* sheet()
+{
+    GeometryInformation* g = geometryCreate(9, 1, 1024, 1, {vtxCoordsDesc});
+    // Cells of 1 x 1 in the plane y = 0, an area of 4 together.
+    for (uint32_t v = 0; v < 9; ++v)
+    {
+        const float corner[3] = {float(v % 3), 0, -float(v / 3)};
+        memcpy(geometryAttributeElement(g, GeometrySlotCoords, v), corner, 12);
+    }
+    // Each cell is named by its first vertex and cut along the diagonal from there, as the quad is.
+    for (uint32_t cell : {0u, 1u, 3u, 4u})
+    {
+        surfaceAddTriangle(g->surfaces[0], cell, cell + 1, cell + 4);
+        surfaceAddTriangle(g->surfaces[0], cell, cell + 4, cell + 3);
+    }
+    return g;
+}
+
 // A closed tetrahedron: four vertices, six edges, four faces.
 GeometryInformation* tetrahedron()
 {
@@ -89,24 +111,106 @@
     return 0.5f * std::sqrt(x * x + y * y + z * z);
 }
 
-// The edges of a geometry's index buffers, counted on the CPU.
-size_t edgeCount(const GeometryInformation* g)
-{
-    // Pairs are stored with the smaller index first, so an edge used by two triangles counts once
-    // whichever way each runs through it. Vertices are told apart by index alone: two at the same
-    // position still give separate edges.
-    std::set<std::pair<uint32_t, uint32_t>> edges;
+float dot(std::array<float, 3> a, std::array<float, 3> b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The number of triangles that use each edge. Pairs are stored with the smaller index first, so an
+// edge used by two triangles is one entry whichever way each runs through it. Vertices are told
+// apart by index alone: two at the same position still give separate edges.
+using EdgeUses = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+void addEdges(EdgeUses& uses, const uint32_t* indices, size_t count)
+{
+    for (size_t t = 0; t < count; t += 3)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const uint32_t a = indices[t + k], b = indices[t + (k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+}
+
+// The edges of a source's index buffers, from their CPU copies.
+EdgeUses edgesOf(const GeometryInformation* g)
+{
+    EdgeUses uses;
     for (const Surface* surface : g->surfaces)
-    {
-        const auto* indices = reinterpret_cast<const uint32_t*>(surface->indexBuffer->shadow.get());
-        for (uint32_t t = 0; t < surface->triangleCount; ++t)
-            for (uint32_t k = 0; k < 3; ++k)
-            {
-                const uint32_t a = indices[3 * t + k], b = indices[3 * t + (k + 1) % 3];
-                edges.insert({std::min(a, b), std::max(a, b)});
-            }
-    }
-    return edges.size();
+        addEdges(uses, reinterpret_cast<const uint32_t*>(surface->indexBuffer->shadow.get()),
+                 size_t(3) * surface->triangleCount);
+    return uses;
+}
+
+EdgeUses edgesOf(const GeometryReadback& r)
+{
+    EdgeUses uses;
+    for (const std::vector<uint32_t>& indices : r.triangles)
+        addEdges(uses, indices.data(), indices.size());
+    return uses;
+}
+
+// How many edges one triangle uses (the border), how many two use, and so on.
+std::map<uint32_t, size_t> edgesByUse(const EdgeUses& uses)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const auto& [edge, triangles] : uses)
+        ++counts[triangles];
+    return counts;
+}
+
+// The pieces join as the source's triangles did. This looks at indices only, so it also holds where
+// normals move the new points.
+void expectConnectivity(const GeometryInformation* g, const GeometryReadback& r, bool dense)
+{
+    // An edge is cut into two pieces, three when dense, and each is used by as many triangles as
+    // the whole edge was.
+    std::map<uint32_t, size_t> expected;
+    for (const auto& [triangles, edges] : edgesByUse(edgesOf(g)))
+        expected[triangles] = (dense ? 3 : 2) * edges;
+    // The edges drawn inside a triangle lie between two of its pieces. Four pieces have 12 sides, 6
+    // of them on the outline, which leaves 3 edges; nine have 27, 9 on the outline, leaving 9.
+    expected[2] += (dense ? 9 : 3) * size_t(geometryTriangleCount(g));
+    EXPECT_EQ(edgesByUse(edgesOf(r)), expected);
+}
+
+// The vertices on the straight line from a to b, both ends included, in order from a.
+std::vector<uint32_t> verticesAlong(const GeometryReadback& r, uint32_t a, uint32_t b)
+{
+    const std::array<float, 3> origin = r.vec3(0, a), along = sub(r.vec3(0, b), origin);
+    std::vector<std::pair<float, uint32_t>> found;
+    for (uint32_t v = 0; v < r.vertexCount(); ++v)
+    {
+        const std::array<float, 3> p = sub(r.vec3(0, v), origin);
+        // 0 at a and 1 at b; what is left of p is its offset from the line.
+        const float t = dot(p, along) / dot(along, along);
+        const std::array<float, 3> off = sub(p, {t * along[0], t * along[1], t * along[2]});
+        if (t > -1e-4f && t < 1.0f + 1e-4f && dot(off, off) < 1e-8f)
+            found.push_back({t, v});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<uint32_t> line;
+    for (const auto& [t, v] : found)
+        line.push_back(v);
+    return line;
+}
+
+// For sources without normals, whose new points stay on the faces: besides the connectivity, every
+// source edge is a chain of output edges through the points put on it.
+void expectFlatSubdivision(const GeometryInformation* g, const GeometryReadback& r, bool dense)
+{
+    expectConnectivity(g, r, dense);
+    const EdgeUses pieces = edgesOf(r);
+    for (const auto& [edge, triangles] : edgesOf(g))
+    {
+        SCOPED_TRACE("source edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second));
+        const std::vector<uint32_t> line = verticesAlong(r, edge.first, edge.second);
+        EXPECT_EQ(line.size(), dense ? 4u : 3u);
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            const auto piece = pieces.find(std::minmax(line[i - 1], line[i]));
+            EXPECT_EQ(piece == pieces.end() ? 0u : piece->second, triangles) << "piece " << i;
+        }
+    }
 }
 
 // A plain write to the value tells the node nothing, so the change is also reported by hand. The
@@ -217,11 +321,15 @@
         const char* name;
         GeometryInformation* (*make)();
         // Plain subdivision adds one vertex per edge, dense adds two per edge and one per face.
-        // The quad goes from 4 to 9 or 16 vertices, the tetrahedron from 4 to 10 or 20.
+        // The triangle goes from 3 to 6 or 10 vertices, the quad from 4 to 9 or 16, the sheet from 9
+        // to 25 or 49 and the tetrahedron from 4 to 10 or 20.
         uint32_t vertices, denseVertices, triangles;
         float area;
     } meshes[] = {
+        // All edges of the lone triangle are border, none of the tetrahedron's are.
+        {"triangle", [] { return triangle({vtxCoordsDesc}); }, 3 + 3, 3 + 2 * 3 + 1, 1, 0.5f},
         {"quad", quad, 4 + 5, 4 + 2 * 5 + 2, 2, 4.0f},
+        {"sheet", sheet, 9 + 16, 9 + 2 * 16 + 8, 8, 4.0f},
         {"tetrahedron", tetrahedron, 4 + 6, 4 + 2 * 6 + 4, 4, 1.5f + std::sqrt(3.0f) / 2.0f},
     };
     for (const auto& m : meshes)
@@ -229,16 +337,17 @@
         GeometryInformation* g = m.make();
         source(m.name, g);
         F* node = subdivide(m.name);
-        for (bool dense : {false, true})
+        // Plain comes a second time to cover the way back from dense.
+        for (bool dense : {false, true, false})
         {
-            // The dense programs are built in the frame after the switch.
+            // The programs of either kind are built in the frame after the switch.
             setDense(node, dense);
             frame({node});
             const GeometryReadback r = readGeometry(outputOf(node));
             SCOPED_TRACE(std::string(m.name) + (dense ? " dense" : ""));
             ASSERT_EQ(r.vertexCount(), dense ? m.denseVertices : m.vertices);
             ASSERT_EQ(r.triangleCount(0), (dense ? 9 : 4) * m.triangles);
-            for (uint32_t v = 0; v < 4; ++v)
+            for (uint32_t v = 0; v < g->vertexCount; ++v)
             {
                 std::array<float, 3> corner;
                 memcpy(corner.data(), geometryAttributeElement(g, GeometrySlotCoords, v), 12);
@@ -260,6 +369,9 @@
                 total += a;
                 used.insert({t[i], t[i + 1], t[i + 2]});
             }
+            // A piece drawn twice in place of another of the same size would leave the sum as it is;
+            // the edges around the hole and around the doubled piece give it away.
+            expectFlatSubdivision(g, r, dense);
             EXPECT_NEAR(total, m.area, 1e-4f);
             EXPECT_EQ(used.size(), r.vertexCount());
             // As many distinct indices as vertices, the largest being the count minus one, means
@@ -275,8 +387,10 @@
     F* node = subdivide("torus");
     frame({node});
     const GeometryReadback r = readGeometry(outputOf(node));
-    EXPECT_EQ(r.vertexCount(), torus->vertexCount + edgeCount(torus));
+    const size_t torusEdges = edgesOf(torus).size();
+    EXPECT_EQ(r.vertexCount(), torus->vertexCount + torusEdges);
     EXPECT_EQ(r.triangleCount(0), 4 * torus->surfaces[0]->triangleCount);
+    expectConnectivity(torus, r, false);
     float worst = 0;
     // Starts after the source vertices, which are on the surface anyway and would say nothing
     // about the new ones.
@@ -291,6 +405,16 @@
     // Tight enough to notice flat midpoints: the middle of a straight edge spanning a 24th of a
     // circle of radius 0.4 is 0.4 x (1 - cos 7.5°) = 0.0034 off.
     EXPECT_LT(worst, 0.002f);
+
+    // Dense, every edge gets two new vertices, which the triangles at the edge must take in the same
+    // order, and every triangle gets one of its own.
+    setDense(node, true);
+    frame({node});
+    const GeometryReadback denseTorus = readGeometry(outputOf(node));
+    EXPECT_EQ(denseTorus.vertexCount(),
+              torus->vertexCount + 2 * torusEdges + torus->surfaces[0]->triangleCount);
+    EXPECT_EQ(denseTorus.triangleCount(0), 9 * torus->surfaces[0]->triangleCount);
+    expectConnectivity(torus, denseTorus, true);
 }
 
 TEST_F(GeometrySubdivideTest, BakedCustom0IsTheChainsFactorAfterTheCountdown)
@@ -339,10 +463,13 @@
 
 TEST_F(GeometrySubdivideTest, ANodeWhoseProgramsFailedRecoversWhenItsCountdownEnds)
 {
-    source("quad", quad());
+    GeometryInformation* g = quad();
+    source("quad", g);
     F* node = subdivide("quad");
     frame({node});
-    ASSERT_EQ(readGeometry(outputOf(node)).vertexCount(), 9u);
+    GeometryReadback r = readGeometry(outputOf(node));
+    ASSERT_EQ(r.vertexCount(), 9u);
+    expectFlatSubdivision(g, r, false);
 
     // A chain whose code did not compile.
     ShaderDefines broken = node->frame.program(0)->defines;
@@ -362,7 +489,10 @@
     // result has 4 + 2 x 5 + 2 = 16 vertices.
     setDense(node, true);
     frame({node});
-    EXPECT_EQ(readGeometry(outputOf(node)).vertexCount(), 16u);
+    r = readGeometry(outputOf(node));
+    ASSERT_EQ(r.vertexCount(), 16u);
+    // The count alone would not show triangles left over from the failed frame.
+    expectFlatSubdivision(g, r, true);
 }
 
 TEST_F(GeometrySubdivideTest, ReplacedProgramsStopBeingWatchedThreeFramesLate)
